Asking whether a usage map lists a page currently brings the page holding the map's row into the change, as if it were about to be written. A question should be a pure read. We want to be able to call `usageMapHas` without any page becoming part of the change, with the same answers as today, including bits set earlier in that change. This matters because writers ask it while looking for a page with room.

`usageMapHas` starts with `rowFor`, and `rowFor` always ends in `space.change(page)`, because it returns a writable `MapRow`. That suits the functions that set or clear bits, but the question only looks at one. `PageSpace::change` hands out a writable copy that later reads show, so a lookup answering false still leaves the map's page among the changed ones. For a map by reference, the lookup goes on to `referencePage`, which also serves the writing side and so probably does the same to the map page. `DataPageWriter` asks about the pages of a free map one after another and may reject them, so the question is not always followed by a write to that map.

The cause is that finding and checking the row is tied to making it writable. I separate the two: `readRow` fetches the page through the pager, makes the existing checks and returns a `RowSlot`, which keeps the page alive along with the row's bytes. `rowFor` then calls `readRow` and adds `space.change`, so both share one set of checks and failure texts. A flag on `rowFor` would be shorter, but it would return a writable pointer into bytes that must not be written. Comparing pages at commit time would hide the symptom elsewhere and still cost the copies.

For an inline map, take pointer 0x0C01, meaning page 12, row 1, with a row of 69 bytes whose first page is 100. The window is 64 bytes of bits, or 512 pages. Asking about page 130 tests bit 30, both now and afterwards. Today page 12 goes through `space.change` first; with the new lines it is only read. Asking about page 99 or page 612 gives false, since both lie outside the window.

For a map by reference, `usageMapHas` has to find the slot itself. If `pagesPerMapPage` gives 32736, page 40000 falls in slot 1, at offset 5 of the row, and is bit 7264 of that map page. A slot past the end of the row, or one that `namesMapPage` rejects, answers false. A page of another type where a map page should be fails as damaged. This repeats a little slot arithmetic, which I prefer to making `referencePage` serve const and writable callers at once. Reads through `pager()` show what the change has written so far, so a bit set a moment earlier is still seen.

A test should wrap a `PageSpace` and count calls to `change`. It should expect none from `usageMapHas` on an inline map or on one by reference, whether the answer is true or false. It should also add a page, ask for it before any commit and get true, then remove it and get false. That pins down that the read path sees staged bytes rather than those in the file.

@@ -25,13 +25,19 @@
   std::size_t size;
 };
 
-MapRow rowFor(PageSpace& space, std::uint32_t pointer) {
-  const std::uint32_t page = pointer >> 8;
-  const Page p = space.pager().page(page, kWhat);
+// The map's row as the change sees it, only to look at: its page does not become a changed one.
+RowSlot readRow(PageSpace& space, std::uint32_t pointer) {
+  const Page p = space.pager().page(pointer >> 8, kWhat);
   if (p.type() != kDataPage) p.bytes.fail("la página del mapa de uso no es de datos");
   const RowSpan span = rowSpan(p.bytes, space.format(), static_cast<std::uint16_t>(pointer & 0xFF));
   if (span.end - span.start <= kInlineHeader) p.bytes.fail("mapa de uso demasiado corto");
-  return MapRow{space.change(page) + span.start, span.end - span.start};
+  return RowSlot{p, p.bytes.sub(span.start, span.end - span.start), span.deleted, span.overflow};
+}
+
+MapRow rowFor(PageSpace& space, std::uint32_t pointer) {
+  const RowSlot row = readRow(space, pointer);
+  const auto start = row.bytes.data() - row.page.bytes.data();
+  return MapRow{space.change(pointer >> 8) + start, row.bytes.size()};
 }
 
 std::uint32_t get32(const std::uint8_t* p) { return le32(p); }
@@ -120,15 +126,22 @@
 }  // namespace
 
 bool usageMapHas(PageSpace& space, std::uint32_t pointer, std::uint32_t page) {
-  const MapRow row = rowFor(space, pointer);
-  if (row.data[0] == kInline) {
-    const auto at = inlineBit(row, page);
-    return at && bit(row.data + kInlineHeader, *at);
-  }
-  if (row.data[0] != kReference) fail("Mapa de uso de páginas de tipo desconocido");
-  const std::uint64_t per = pagesPerMapPage(space.format());
-  const std::uint8_t* bits = referencePage(space, pointer, page / per, false);
-  return bits && bit(bits, page % per);
+  const RowSlot row = readRow(space, pointer);
+  const Bytes& map = row.bytes;
+  if (map.u8(0) == kInline) {
+    const std::uint32_t start = map.u32(1);
+    const std::uint64_t window = (map.size() - kInlineHeader) * 8;
+    return page >= start && page - start < window && bit(map.data() + kInlineHeader, page - start);
+  }
+  if (map.u8(0) != kReference) fail("Mapa de uso de páginas de tipo desconocido");
+  const std::uint64_t per = pagesPerMapPage(space.format());
+  const std::uint64_t index = page / per;
+  if (index >= (map.size() - 1) / 4) return false;
+  const std::uint32_t number = map.u32(1 + 4 * index);
+  if (!namesMapPage(number)) return false;
+  const Page p = space.pager().page(number, kWhat);
+  if (p.type() != kMapPage) p.bytes.fail("se esperaba una página de mapa de uso");
+  return bit(p.bytes.data() + kMapPageHeader, page % per);
 }
 
 void addToUsageMap(PageSpace& space, std::uint32_t pointer, std::uint32_t page) {
